When a check in the shell tests fails, only numbers and strings are left: the message box, the file chooser or the grabbed caption that was judged is gone. A developer should be able to set VELMORA_TEST_PICTURES to a folder and find PNG pictures there of each message box and chooser answered, each window files were dropped on, and each text picture measured for contrast, with the pixels that decided the ratio marked. File names should tell the test and the order. A picture that cannot be written must not fail a test. Without the variable, nothing changes.

The helpers act on windows that live very briefly. Look records the strings of a message box, calls OnBox if there is one, and closes the box. It treats a file chooser much the same way: it records the folder, filters and selection, and then accepts or cancels the chooser. By the time a test compares those records, the window they came from is closed, so a developer who wants to know what the user would have seen has to stop the program in a debugger at the right tick.

TextContrast has a sharper form of the same gap. It reduces a whole picture to one double, the best ratio between the most common colour and any other colour in the picture. The caller learns neither which colour produced that ratio nor where its pixels are. Because every distinct colour takes part, a single dark pixel of a frame counts as much as the strokes of the caption.

A small example shows this. Take a white picture that holds pale grey text and one black pixel in a corner. White is the most common colour, and white against black gives 1.05 divided by 0.05, so TextContrast returns 21. The desktop test that asks for at least 4.5 on a check box's caption would be satisfied by such a picture, although the text is barely readable. Today nothing but the number 21 comes back, so the stray pixel stays unnoticed.

I want an option that a developer switches on from outside, without touching any test. An environment variable suits that: it works for every test program that uses these helpers, and no caller has to pass anything. A member on ModalAnswerer or an extra parameter on TextContrast would need a changed declaration, and someone would have to alter a test before looking at its windows. So the variable is VELMORA_TEST_PICTURES, its value is the folder, and an unset or empty value means that no picture is taken.

The cost when the option is off matters, because grabbing a widget renders it and can settle its layout. The version of KeepPicture that takes a QWidget therefore asks PicturesWanted before it calls grab, and TextContrast asks the same question before it builds its marked picture. Without the variable, the windows are handled exactly as they are now.

In Look, a message box is pictured after its strings are recorded and before OnBox runs. OnBox may run the event loop or change things, and I want the picture to match the SeenBox entry beside it. The chooser is pictured at the corresponding moment, before OnChooser, so that picture matches the SeenChooser entry.

An accepted chooser deserves a second picture just before done is called. At that point its file name box holds the answer, or the chooser's own selection when the answer is an empty path. This is also the moment right after the warning that the chooser did not take a path, which is when seeing the dialog helps most. A cancelled chooser has no answer to show, so it gets only the first picture.

DropFiles can end in two ways that are worth seeing. If the window refuses the drag, QVERIFY leaves the function at once, so the picture has to be taken before that check. I take one there only when the drag is refused. After the drop event is sent I always take one, again before the check, and its name says whether the drop was accepted. If message boxes or choosers appear while the drop is being handled, their pictures carry lower numbers than the drop's, because the number is simply the order in which pictures are taken.

For contrast, saving only the grabbed picture would leave the developer hunting for the deciding pixel. I therefore have the loop remember the colour that gave the best ratio, and MarkedContrast puts a second copy to the right of the measured picture. In that copy the background is white, the deciding colour is red and everything else is grey. In the example above, TextContrast still returns 21, but the file name ends in contrast-21.00.png and the right half shows one red dot in the corner, with the text in grey.

The returned ratio must not move. The present loop takes std::max of best and each ContrastRatio, starting from 1. The new loop replaces best only when a ratio is strictly greater, which yields the same maximum. For a one-colour picture no ratio exceeds 1, so the deciding colour stays equal to the background. MarkedContrast tests for the background first, so its right half is then plain white rather than red.

File names need some care. Several test programs may run at once with the same folder, so each name starts with the program's base name and its process id, followed by a three-digit count. Then come the current test function and data tag when QtTest has them, and last the kind of picture. A dark-scheme row of a test function called captions could give RealDesktopTest-4711-001-captions-dark-contrast-21.00.png. Data tags are free text, so NamePart turns everything except ASCII letters, digits and dots into a hyphen and keeps at most 60 characters of each piece.

A failure to write must not become a test failure. In these test programs an unexpected Qt warning counts as a fault, so qWarning would turn a mistyped folder into red tests that have nothing to do with the program. I report the path with qInfo instead and carry on. The folder is created when it is missing, and a relative one is taken from the working directory.

The count is a new piece of state that outlives a call. The comment at the top of the file says that only a ModalAnswerer's queue and records do that, so it has to mention the count as well, and it is the natural place to introduce the variable. I prefer a counter to searching the folder for a free name, because the process id already separates concurrent programs, and the counter also gives the order.

A test of this should point the variable at a temporary folder, measure a white picture with one black pixel, and expect a ratio of 21 and one PNG of twice the original width whose right half has a red pixel at that place. It should also check that an unset variable leaves the folder empty, and that a folder which cannot be created changes no result. The tests that exist should pass as they are with the variable unset, since the strings, answers and ratios they compare are computed as before.

@@ -4,7 +4,11 @@
  * The free functions build desktop colour schemes, measure text contrast in a grabbed picture,
  * fake file drops, read the result list, redirect XDG folders and shell opens, and write the cue
  * sheets the tests feed the program. Nothing here holds state between calls except a
- * ModalAnswerer's queue and records.
+ * ModalAnswerer's queue and records, and the count that numbers the pictures.
+ *
+ * To see what a failing test saw, set VELMORA_TEST_PICTURES to a folder: the modal windows that are
+ * answered, the windows that files are dropped on and the pictures measured for contrast are then
+ * saved there as PNG files. The results of the tests do not depend on it.
  */
 #include "ShellTestSupport.h"
 
@@ -20,12 +24,93 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPixmap>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace velmora::testkit {
+
+namespace {
+
+// Names the folder that receives the pictures. While it is unset or empty, no picture is taken.
+constexpr const char* kPictureFolderVariable = "VELMORA_TEST_PICTURES";
+
+bool PicturesWanted() {
+    return !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+}
+
+// `text` as a piece of a file name. Data tags are free text, so everything but ASCII letters, digits
+// and dots becomes a hyphen, and a long text is cut.
+QString NamePart(const QString& text) {
+    const QString shortened = text.left(60);
+    QString part;
+    for (const QChar c : shortened) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.');
+        part += plain ? c : QChar(u'-');
+    }
+    return part;
+}
+
+// Saves `picture` when pictures are wanted, under a name that gives the test program, its process id,
+// the picture's number, the test function with its data tag, and `what`.
+void KeepPicture(const QImage& picture, const QString& what) {
+    if (!PicturesWanted() || picture.isNull()) {
+        return;
+    }
+    // Test programs may run side by side with the same folder: the process id keeps their pictures
+    // apart, and the number sorts those of one program in the order they were taken.
+    static int taken = 0;
+    ++taken;
+    QStringList parts{NamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+                      QString::number(QCoreApplication::applicationPid()),
+                      QString("%1").arg(taken, 3, 10, QChar(u'0'))};
+    // Both are null outside a test function, and the tag is null for a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr && *part != '\0') {
+            parts << NamePart(QString::fromUtf8(part));
+        }
+    }
+    parts << NamePart(what);
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const QString path = folder + "/" + parts.join("-") + ".png";
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        // Not a warning: Qt warnings fail the running test, and a lost picture is no fault of the
+        // program's.
+        qInfo("The picture %s could not be written", qPrintable(path));
+    }
+}
+
+// Grabbing renders the window, so it is done only when the picture is wanted.
+void KeepPicture(QWidget& window, const QString& what) {
+    if (PicturesWanted()) {
+        KeepPicture(window.grab().toImage(), what);
+    }
+}
+
+// The measured picture, and to its right the same pixels marked: the background white, the colour
+// that gave the ratio red, every other colour grey.
+QImage MarkedContrast(const QImage& rgb, QRgb background, QRgb farthest) {
+    QImage marked(2 * rgb.width(), rgb.height(), QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = rgb.pixel(x, y);
+            QRgb mark = qRgb(192, 192, 192);
+            // The background comes first: in a one-colour picture both colours are the same.
+            if (pixel == background) {
+                mark = qRgb(255, 255, 255);
+            } else if (pixel == farthest) {
+                mark = qRgb(255, 0, 0);
+            }
+            marked.setPixel(x, y, pixel);
+            marked.setPixel(rgb.width() + x, y, mark);
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QWidget* mainWindow) : mainWindow_(mainWindow) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Look);
@@ -46,6 +131,8 @@
         closing_ = box;
         boxes.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(), mainWindow_->isVisible(),
                                 box->informativeText(), box->detailedText()});
+        // Taken before OnBox, so that it shows the box as it was recorded.
+        KeepPicture(*box, "box");
         if (OnBox) {
             OnBox();
         }
@@ -63,6 +150,7 @@
     choosers.push_back(SeenChooser{chooser->directory().absolutePath(), chooser->nameFilters(),
                                    chooser->selectedFiles(), chooser->windowTitle(),
                                    chooser->selectedNameFilter()});
+    KeepPicture(*chooser, "chooser");
     if (OnChooser) {
         OnChooser();
     }
@@ -81,6 +169,10 @@
         if (chooser->selectedFiles() != QStringList{*answer}) {
             qWarning("The file chooser did not take %s", qPrintable(*answer));
         }
+    }
+    // What the chooser holds as it is accepted; a cancelled one has no answer to show.
+    if (answer) {
+        KeepPicture(*chooser, "chooser-answered");
     }
     // done is virtual, so calling it through QDialog still runs QFileDialog's own handling.
     static_cast<QDialog*>(chooser)->done(answer ? QDialog::Accepted : QDialog::Rejected);
@@ -138,8 +230,19 @@
     // The background compared with itself gives 1, so starting at 1 changes nothing for a
     // one-colour picture.
     double best = 1;
+    // The colour that gave `best`: it may belong to a stray pixel rather than to the text, which only
+    // the marked picture shows.
+    QRgb farthest = background;
     for (const auto& [pixel, count] : counts) {
-        best = std::max(best, ContrastRatio(background, pixel));
+        const double ratio = ContrastRatio(background, pixel);
+        if (ratio > best) {
+            best = ratio;
+            farthest = pixel;
+        }
+    }
+    if (PicturesWanted()) {
+        KeepPicture(MarkedContrast(rgb, background, farthest),
+                    "contrast-" + QString::number(best, 'f', 2));
     }
     return best;
 }
@@ -162,11 +265,16 @@
     // A drop goes only to the widget that took the drag when it entered.
     QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        KeepPicture(window, "drag-refused");
+    }
     // QVERIFY returns from this function on failure, so the drop is not sent if the enter was
     // refused.
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    // Taken before the check, which leaves this function when the drop was refused.
+    KeepPicture(window, drop.isAccepted() ? "dropped" : "drop-refused");
     QVERIFY(drop.isAccepted());
 }
 
